The appearance test only ever announces changes to the colour scheme, with the values 1, 2 and 0. It would still pass if GTK's dark setting reacted to a change of contrast or accent colour, or to a color-scheme key from another namespace. It also says nothing about starting to follow the desktop twice, about an unknown scheme number arriving while the program runs, or about dark returning after "no preference". Please cover these cases and check a few more unknown numbers in the value mapping, so that a wrong reaction to the settings portal shows up as a failing test.

The header promises more than the test pins down. It says that the "org.freedesktop.appearance" "color-scheme" value is followed through SettingChanged, that unknown values leave GTK's own setting, and that calling follow_desktop again does nothing. The test confirms that the scheme is followed, but it checks neither the names on the signal nor the second call.

The cause lies mostly in change. It takes a single scheme number and writes the namespace and the key into the signal itself, so no test can announce any other setting. SettingChanged carries a namespace, a key and a value, and a desktop probably sends it for many settings. A follower that looked at the value and skipped the two names would pass the test today.

Take a contrast change with value 0 while GTK is dark. With the present lines it cannot be sent at all, so a follower that mistook it for "no preference" and dropped to light would go unnoticed. Once the test can send it, prefer_dark() must stay true, and that faulty follower fails. In the other direction, a contrast value of 1 arriving while GTK is light would turn a careless follower dark.

So I split the emission out of change into emit_setting, which takes the namespace, the key and a GVariant value. The signal, its object path and the flush stay as they are, and change becomes a thin call that supplies the appearance names. The existing calls to change keep their form and send the same message. Giving change two extra parameters would instead force every colour scheme call to spell out both names.

The value is a GVariant rather than a guint32 because one of the interesting settings is not a number. The accent colour is three doubles, and a follower that unpacked it as an unsigned integer would misread it. GVariant constructors return floating references, and the "v" in the "(ssv)" format takes them over, so the callers have nothing to free.

Checking that nothing happens needs a different wait from spin_until. That helper returns as soon as its condition is true, and "still dark" is true before the signal has even been dispatched, so it would prove nothing. The new helper, holds, keeps the main context running for 200 milliseconds and gives up as soon as the condition breaks. It also tests the condition once more at the end.

A fixed wait in a test deserves some suspicion, because fixed waits often make tests flaky. Here the risk runs in one direction only. On a very slow machine a wrong change could arrive after the 200 milliseconds and be missed, but a correct program cannot fail because the wait was short. Six such waits add about 1.2 seconds to the test, which I accept. Sending several settings before one shared wait would be quicker, but a failure would then not say which setting was mistaken for the scheme.

The values have to be chosen against the current state, or the checks are empty. While GTK is light, the foreign settings carry 1, the number that means dark. While GTK is dark, they carry 0 or 2, which would both lead away from dark here, since GTK starts out light before follow_desktop is called. A small helper, ignores, records prefer_dark() before it emits and requires the same answer throughout the wait. Testing in both states matters, because a follower that only ever switched dark off by mistake would look correct while GTK is light.

The second call to follow_desktop belongs in the same test, directly after the first scheme has arrived. Since a repeated call does nothing, a separate test in the same process could not start following afresh, and its result would depend on the order of the tests. At this point portal.reads is 1 and GTK is dark, so the check requires both to hold through the wait. A repeated ReadOne that reached the portal in that time would raise the count to 2 and fail, even though the answer would leave GTK dark.

The end of the test needs the same attention. It currently stops after 0 has brought back GTK's own setting, so nothing shows that the follower still works afterwards. Sending 1 again and waiting for dark covers that. It also prepares the unknown number, because 7 has to arrive while dark is on for the fall back to be visible. With 7, prefer_dark() must go from true to false, just as it does for 0.

PortalValues already tries 0 and 7, but a mapping with a wrong range could pass it. If 3 were mistaken for light, the present lines would not notice, while the new expectation of std::nullopt for 3 would. I add G_MAXUINT32 as well, because it becomes -1 if the number is ever handled as a signed integer. Both follow from the header, which gives no preference to anything unknown.

What remains is mostly housekeeping. The new helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. I do not check a color-scheme value of the wrong type, since the header does not say what should happen then and the test should not invent a rule. I cannot confirm the name filtering from the header's wording alone, so it is worth a look at the implementation, though it probably compares both names before it uses the value.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "shell/appearance.h"
 #include "../support/xvfb.h"
@@ -63,14 +64,34 @@
     return done();
 }
 
-void change(Portal& portal, guint32 scheme) {
+// For a change that must not come: keeps the main context running for 200 ms and gives up as soon
+// as the condition breaks. Too short a wait could miss a late change, but it cannot fail a correct
+// program.
+bool holds(const std::function<bool()>& condition) {
+    gint64 end = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
+    while (condition() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    return condition();
+}
+
+// Announces a new value for any setting. A floating value is taken over by the message.
+void emit_setting(Portal& portal, const char* name_space, const char* key, GVariant* value) {
     g_dbus_connection_emit_signal(portal.bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
-                                  nullptr);
+                                  g_variant_new("(ssv)", name_space, key, value), nullptr);
     // Emitting only queues the message; the flush sends it before the test starts to wait.
     g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
+}
+
+void change(Portal& portal, guint32 scheme) {
+    emit_setting(portal, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+}
+
+// Announces a setting that is not the colour scheme and tells whether GTK kept its dark setting.
+// The value should be one that would change GTK if it were taken for the scheme.
+bool ignores(Portal& portal, const char* name_space, const char* key, GVariant* value) {
+    const bool before = prefer_dark();
+    emit_setting(portal, name_space, key, value);
+    return holds([&] { return prefer_dark() == before; });
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
     // "light".
     EXPECT_EQ(shell::appearance::prefers_dark(0), std::nullopt);
     EXPECT_EQ(shell::appearance::prefers_dark(7), std::nullopt);
+    // 3 is the first number after the known ones; the largest would become -1 if it were handled as
+    // a signed number.
+    EXPECT_EQ(shell::appearance::prefers_dark(3), std::nullopt);
+    EXPECT_EQ(shell::appearance::prefers_dark(G_MAXUINT32), std::nullopt);
 }
 
 TEST(Appearance, GtkFollowsThePortalsColourScheme) {
@@ -121,14 +146,39 @@
     EXPECT_TRUE(spin_until([&] { return prefer_dark(); })) << "the initial dark scheme was not applied";
     EXPECT_EQ(portal.reads, 1);
 
+    // A second call does nothing. The count is checked too, because another read would answer dark
+    // again and leave no trace in GTK.
+    shell::appearance::follow_desktop();
+    EXPECT_TRUE(holds([&] { return prefer_dark() && portal.reads == 1; })) << "the second call had an effect";
+
     // ReadOne would still answer 1 here, so the switch to light can come only from the value in
     // the signal.
     change(portal, 2);
     EXPECT_TRUE(spin_until([&] { return !prefer_dark(); })) << "the switch to light was not followed";
+    // Other settings arrive through the same signal. While GTK is light they carry 1, which would
+    // mean dark.
+    EXPECT_TRUE(ignores(portal, "org.freedesktop.appearance", "contrast", g_variant_new_uint32(1)))
+        << "a contrast change turned dark on";
+    EXPECT_TRUE(ignores(portal, "org.freedesktop.other", "color-scheme", g_variant_new_uint32(1)))
+        << "another namespace turned dark on";
     change(portal, 1);
     EXPECT_TRUE(spin_until([&] { return prefer_dark(); })) << "the switch to dark was not followed";
+    // While GTK is dark they carry 0 or 2, which would both end it. The accent colour is not even a
+    // number.
+    EXPECT_TRUE(ignores(portal, "org.freedesktop.appearance", "contrast", g_variant_new_uint32(0)))
+        << "a contrast change turned dark off";
+    EXPECT_TRUE(ignores(portal, "org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 0.2, 0.4, 0.8)))
+        << "an accent colour change turned dark off";
+    EXPECT_TRUE(ignores(portal, "org.freedesktop.other", "color-scheme", g_variant_new_uint32(2)))
+        << "another namespace turned dark off";
     // Sent while dark is on, so that the fall back to GTK's own setting shows as a change.
     change(portal, 0);  // no preference: GTK's own setting again
     EXPECT_TRUE(spin_until([&] { return !prefer_dark(); }));
+    // "No preference" does not end the following. Dark also has to be on again for the unknown
+    // number below to show as a change.
+    change(portal, 1);
+    EXPECT_TRUE(spin_until([&] { return prefer_dark(); })) << "dark was not followed after no preference";
+    change(portal, 7);  // unknown: treated like no preference
+    EXPECT_TRUE(spin_until([&] { return !prefer_dark(); })) << "an unknown scheme kept dark on";
     g_object_unref(portal.bus);
 }
